The dock layout tests barely check how saving and loading fail. The check for a toolbar without a name accepts any Exception when saving, so a file write failure would also satisfy it, and loading with such a toolbar is not checked. A settings path that cannot be written has no test either. Cover these failures, including that the write error names the file and gives a reason.

The present check for a nameless bar is EXPECT_THROW(SaveDockLayoutToIni(f.Form, IniName, ""), Exception). EIniFileException derives from Exception, so this passes whether the save objects to the missing name or fails to write the file. DockLayoutIni.h documents these as two separate failures, and a user would act on them differently. The same header says that loading also raises Exception for a toolbar without a name, but the lines around this check only exercise saving.

For the nameless bar I replace the macro with a try block, because EXPECT_THROW gives no access to the caught object. ADD_FAILURE covers a save that returns normally, and a dynamic_cast to EIniFileException must give nullptr. If the save threw an EIniFileException here, the present line would pass, while the new lines fail and print its message. If it threw a plain Exception, both would pass. I don't compare typeid with Exception, because the header doesn't rule out a more specific class that has nothing to do with the file. I also don't pin the wording, since no documented text exists for this error. Loading with the same bar gets a plain EXPECT_THROW. It runs before the save, when the file already exists, so the check doesn't depend on what loading does with a missing file.

For the write failure I put a folder at IniName. Removing write permission is the more obvious way, but a test run as root would probably ignore the permission and the save would succeed. A folder is not a regular file for any user, and IniFiles.h says that such a path reads as empty, is never overwritten, and makes the commit fail with a reason. Loading from it should therefore leave the bars alone, so File stays visible and on Top. Saving should raise EIniFileException, and the folder should still be there and empty afterwards.

The documented message is the file name with a Japanese sentence, followed by the reason on its own line when nothing was written because of what the file is. I check for "velk2000.ini" and for a line break. With IniName ending in velk2000.ini, a message holding only the first sentence would fail the second check, and one that gave a reason without the file would fail the first. I leave the exact sentence and the reason's text out, because pinning them here would make a layout test break on a change of wording in the settings file code.

The existing check that ToolbarFile has Rev 3 after the failed save stays directly after the try block, so it still pins that sections written before the error are kept. The load placed before the save should not affect it, because loading doesn't write the file. The comment above the nameless bar has to mention loading as well as saving. Everything the new lines call is either already used in this file or declared in headers it includes, so no new include is needed.

@@ -165,6 +165,26 @@
     EXPECT_EQ(f.Font->geometry().topLeft(), QPoint(40, 0));
 }
 
+TEST_F(DockLayoutIni, AFolderInPlaceOfTheFileIsKeptAndTheErrorSaysWhy)
+{
+    // A folder can be neither read as a settings file nor replaced by one, whoever runs the test.
+    std::filesystem::create_directory(IniName);
+    TForm f;
+    LoadDockLayoutFromIni(f.Form, IniName, "");
+    EXPECT_TRUE(f.File->Visible()) << "an unreadable file reads as empty";
+    EXPECT_EQ(f.File->DockedTo(), f.Top);
+
+    try {
+        SaveDockLayoutToIni(f.Form, IniName, "");
+        ADD_FAILURE() << "saving over a folder raised nothing";
+    } catch (const EIniFileException& e) {
+        EXPECT_NE(e.Message().find("velk2000.ini"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find('\n'), std::string::npos) << "no line with the reason: " << e.Message();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(IniName));
+    EXPECT_TRUE(std::filesystem::is_empty(IniName));
+}
+
 TEST_F(DockLayoutIni, ForeignSectionsUnknownDocksAndAMissingFileChangeLittle)
 {
     TForm f;
@@ -195,9 +215,16 @@
     EXPECT_EQ(f.Tree->DockedTo(), f.Top);
     EXPECT_EQ(f.Tree->DockRow(), 0);
 
-    // A bar with an empty name makes saving throw Exception.
+    // A bar with an empty name makes loading and saving throw Exception.
     new TDockToolbar(f.Top, "");
-    EXPECT_THROW(SaveDockLayoutToIni(f.Form, IniName, ""), Exception);
+    EXPECT_THROW(LoadDockLayoutFromIni(f.Form, IniName, ""), Exception);
+    try {
+        SaveDockLayoutToIni(f.Form, IniName, "");
+        ADD_FAILURE() << "saving a bar without a name raised nothing";
+    } catch (const Exception& e) {
+        // EIniFileException is an Exception too, but would blame the file instead of the bar.
+        EXPECT_EQ(dynamic_cast<const EIniFileException*>(&e), nullptr) << e.Message();
+    }
     EXPECT_EQ(TIniFile(IniName).ReadInteger("ToolbarFile", "Rev", 0), 3) << "sections before the error are kept";
 }
 
